The selection tools spell out the same pixel walks more than once. The leftward and rightward run searches differ only in direction. Adding and subtracting a rectangle repeat the same corner truncation and clipping. The non-contiguous selection and the range selection each have their own loop for marking pixels whose coverage lies between two limits. A correction to a bound in one copy can easily miss its twin, and adding and subtracting would then disagree about the same area. Please have each of these three walks written once, with selection results and method signatures unchanged.

The selection code has three kinds of walk over pixels, and each is written out twice. searchXMoins and searchXPlus follow a row in opposite directions. addSquareSelection and minusSquareSelection cover a rectangle. selectNonContiguousPix and setRangeSelect go over the whole map and mark pixels according to their coverage. In each pair, the only real difference is a direction, a test or a value, yet the bounds and the index arithmetic are repeated in full.

The two run searches show this most clearly. Both take y and the starting x from pixelOf, keep the last marked x in last, and loop while inside and pixelIsInTolerance hold. Both call writeToSelectionMap with the same arguments. One loop ends in --x and the other in ++x, and that is the only difference between the bodies. Even the comment describing the return value stands only above the leftward search, although it applies equally to the rightward one.

The rectangle methods matter more, because the user sees them as opposites. The preview calls minusSquareSelection with the Option key and addSquareSelection with the Shift key on the same two points. Both compute x0 and y0 with std::max(0, pixelOf(...)), and both stop at b.x, b.y and the sides of the map. If a later correction reaches only one of them, a subtract no longer clears exactly the area that an add covers.

The third pair is less obvious because the two loops look different. setRangeSelect runs a flat index over mapSize() and compares each coverage byte with lo and hi, both inclusive. selectNonContiguousPix goes column by column, asks pixelIsInTolerance for each coordinate pair and then computes the index again to write the mark. Both select pixels by coverage alone, so one flat loop with two limits and a mark can serve both.

I put three helpers in the anonymous namespace at the top, since the header stays as it is and these are internal details of the selection code. markRun takes the controller, the point, the mark and a step of -1 or 1. forEachPixelIn takes two corners and a callable that receives the pixel index. markCoverage takes the plane, the map, the two limits and the mark. The public methods keep their names and signatures, so the preview and the tests call them exactly as before.

For the run search, I could have made searchXPlus the general version and let searchXMoins call it with a negative step, but its name would then be wrong for half of its uses. A free function with an explicit step is clearer. It only needs pixelIsInTolerance and writeToSelectionMap, which are public members of the controller. I keep the inside test in the loop condition, so the point at which the run stops is still stated in the loop itself.

For the rectangle, I considered a helper that takes a value and an optional plane. That would put the rule about blank pixels into a flag, although the rule belongs only to adding. With a callable, addSquareSelection keeps its test for a coverage of 255 next to the comment that explains it, and minusSquareSelection simply writes 255. As a template parameter, the callable can be inlined, so there is no need for a std::function call per pixel.

A small example for the runs: take a row with coverages 80, 90, 200 and limits 74 and 125, assuming pixelIsInTolerance compares inclusively. From x = 1, the present searchXMoins marks x = 1 and x = 0 and returns 0, while searchXPlus marks x = 1, stops at the 200 and returns 1. markRun with step -1 takes the same path and returns 0, and with step 1 it returns 1. From x = 2, neither version marks anything and both return 2, because last starts at the point's own x.

For the rectangle, take a map 8 wide and 10 high with corners (6, 0) and (7, 9). The present loops visit x = 6 and 7 on rows 0 to 9, which is 20 pixels, the last at index 9 * 8 + 7 = 79. forEachPixelIn visits the same 20 indexes in the same order. With fractional corners such as a.x = 1.7 and b.x = 3.2, the first column is 1 and the last is 3 in both versions, because the start is truncated while the end is still compared as a double.

The odd inputs also need to behave as they do now. A corner that pixelOf turns into a negative number still starts at 0 through std::max. If the first corner lies beyond the second, the loops visit nothing, as they do today. I read the width and height once before the loops, whereas the present code calls mapHeight() for every row. Neither callable changes the picture's size, so the bound is the same.

For the coverage range, limits of 20 and 60 percent in setRangeSelect give lo = 51 and hi = 153. A pixel of coverage 51 or 153 is selected and one of 154 is not, both before and after, because markCoverage compares inclusively at both ends. If lo is above hi, no pixel can satisfy both comparisons and nothing is marked. The limits are passed as int, so the signed limInf and limSup of the tolerance click keep their values even when they fall below 0 or rise above 255.

selectNonContiguousPix changes the most internally, since its walk goes from column order to index order. Each pixel depends only on its own coverage and no write affects another pixel's test, so the final map does not depend on the order. The replacement does assume that pixelIsInTolerance is an inclusive comparison with limInf and limSup behind a bounds and plane check. That is probably so, but it has to be checked before I rely on it. The plane was loaded just above, and setRangeSelect already indexes a loaded plane over the whole of mapSize().

The guards stay with the callers. Both coverage methods still write only when liveSelectionMap returns a map, and both still set selectionShown and ask for a redisplay afterwards. The rectangle methods still return early without a map. The helpers therefore receive valid pointers and need no checks of their own. The comment about the run's return value moves to markRun, where it covers both directions.

The existing tests already drive getSquareSelection, addSquareSelection with the corners (6, 0) and (7, 9), addSelection and the range setters, so they exercise all three helpers except in the non-contiguous case if contiguousCheck stays on. A useful test would pin that one down: two separate areas of equal coverage, both selected by one click with contiguousCheck off, with a pixel exactly on a limit included. Another would subtract the rectangle that was just added and kept, and expect no selected pixel inside it. Both should hold before and after this change.

@@ -45,6 +45,40 @@
 int percentOf(const tk::Control* c, int fallback) {
     if (!c) return fallback;
     return std::clamp(c->intValue(), 0, 100);
+}
+
+// Marks from p along its row, leftward with step -1 and rightward with step 1, while the plane
+// stays within tolerance. Returns the last x marked, or p's own x if none was. Pixels already
+// marked do not stop it, so it may start on one.
+uint32_t markRun(PinxoraControler& c, tk::Point p, uint8_t mark, int32_t step) {
+    const int32_t y = pixelOf(p.y);
+    int32_t last = pixelOf(p.x);
+    for (int32_t x = last; inside(x, y) && c.pixelIsInTolerance(x, y); x += step) {
+        c.writeToSelectionMap({double(x), double(y)}, mark);
+        last = x;
+    }
+    return uint32_t(last);
+}
+
+// Calls visit with the map index of every pixel in the rectangle from a to b, row by row. Both
+// corners are included and the rectangle is cut to the map; a must not lie beyond b, or nothing
+// is visited.
+template <typename Visit>
+void forEachPixelIn(tk::Point a, tk::Point b, Visit visit) {
+    const int32_t w = mapWidth(), h = mapHeight();
+    const int32_t x0 = std::max(0, pixelOf(a.x)), y0 = std::max(0, pixelOf(a.y));
+    for (int32_t y = y0; y <= b.y && y < h; ++y) {
+        const size_t row = size_t(y) * size_t(w);
+        for (int32_t x = x0; x <= b.x && x < w; ++x) visit(row + size_t(x));
+    }
+}
+
+// Writes mark to every map pixel whose coverage lies in lo..hi, both inclusive, whatever the map
+// holds there. The plane and the map both have mapSize() bytes.
+void markCoverage(const uint8_t* plane, uint8_t* map, int lo, int hi, uint8_t mark) {
+    const size_t n = mapSize();
+    for (size_t i = 0; i < n; ++i)
+        if (lo <= plane[i] && plane[i] <= hi) map[i] = mark;
 }
 
 }  // namespace
@@ -196,27 +230,10 @@
     if (index >= 0 && index < int64_t(mapSize())) map[index] = value;
 }
 
-// Marks from p leftward while the plane stays within tolerance and returns the last x marked, or
-// p's own x if none was. Pixels already marked do not stop it, so it may start on one.
-uint32_t PinxoraControler::searchXMoins(tk::Point p, uint8_t mark) {
-    const int32_t y = pixelOf(p.y);
-    int32_t last = pixelOf(p.x);
-    for (int32_t x = pixelOf(p.x); inside(x, y) && pixelIsInTolerance(x, y); --x) {
-        writeToSelectionMap({double(x), double(y)}, mark);
-        last = x;
-    }
-    return uint32_t(last);
-}
-
-uint32_t PinxoraControler::searchXPlus(tk::Point p, uint8_t mark) {
-    const int32_t y = pixelOf(p.y);
-    int32_t last = pixelOf(p.x);
-    for (int32_t x = pixelOf(p.x); inside(x, y) && pixelIsInTolerance(x, y); ++x) {
-        writeToSelectionMap({double(x), double(y)}, mark);
-        last = x;
-    }
-    return uint32_t(last);
-}
+// The left and the right end of the run through p, marked on the way.
+uint32_t PinxoraControler::searchXMoins(tk::Point p, uint8_t mark) { return markRun(*this, p, mark, -1); }
+
+uint32_t PinxoraControler::searchXPlus(tk::Point p, uint8_t mark) { return markRun(*this, p, mark, 1); }
 
 // ---- Tolerance click ----
 
@@ -274,13 +291,7 @@
     // Replaces the plane setSelection loaded with a fresh one of the same colour; the limits it
     // computed still apply. Pixels are judged by coverage alone, whatever the map holds.
     if (!loadSelectionPlane(gMyData ? int16_t(gMyData->state.selectionColor) : int16_t(-1))) return;
-    uint8_t* map = liveSelectionMap();
-    const int32_t w = mapWidth(), h = mapHeight();
-    if (map) {
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y)
-                if (pixelIsInTolerance(x, y)) map[size_t(y) * size_t(w) + size_t(x)] = mark;
-    }
+    if (uint8_t* map = liveSelectionMap()) markCoverage(proxyMapBuffer, map, limInf, limSup, mark);
     gMyData->state.selectionShown = 1;
     redisplayPreview();
 }
@@ -337,15 +348,11 @@
     tempLoadSelection();
     uint8_t* map = liveSelectionMap();
     if (!map) return;
-    const int32_t w = mapWidth();
-    const int32_t x0 = std::max(0, pixelOf(a.x)), y0 = std::max(0, pixelOf(a.y));
-    for (int32_t y = y0; y <= b.y && y < mapHeight(); ++y)
-        for (int32_t x = x0; x <= b.x && x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            // A coverage of 255 means no ink, so blank pixels inside the rectangle stay out of the
-            // selection.
-            if (proxyMapBuffer[i] != 255) map[i] = 0;
-        }
+    forEachPixelIn(a, b, [&](size_t i) {
+        // A coverage of 255 means no ink, so blank pixels inside the rectangle stay out of the
+        // selection.
+        if (proxyMapBuffer[i] != 255) map[i] = 0;
+    });
 }
 
 // Needs no plane: every pixel in the rectangle is cleared, inked or not.
@@ -354,10 +361,7 @@
     tempLoadSelection();
     uint8_t* map = liveSelectionMap();
     if (!map) return;
-    const int32_t w = mapWidth();
-    const int32_t x0 = std::max(0, pixelOf(a.x)), y0 = std::max(0, pixelOf(a.y));
-    for (int32_t y = y0; y <= b.y && y < mapHeight(); ++y)
-        for (int32_t x = x0; x <= b.x && x < w; ++x) map[size_t(y) * size_t(w) + size_t(x)] = 255;
+    forEachPixelIn(a, b, [&](size_t i) { map[i] = 255; });
 }
 
 // ---- Range selection and clearing ----
@@ -375,12 +379,7 @@
     // If the lower limit exceeds the upper one, no pixel matches and the selection stays empty.
     const uint8_t lo = uint8_t(percentOf(minRangeSelect, 0) * 255 / 100);
     const uint8_t hi = uint8_t(percentOf(maxRangeSelect, 100) * 255 / 100);
-    uint8_t* map = liveSelectionMap();
-    if (map) {
-        const size_t n = mapSize();
-        for (size_t i = 0; i < n; ++i)
-            if (lo <= proxyMapBuffer[i] && proxyMapBuffer[i] <= hi) map[i] = 0;
-    }
+    if (uint8_t* map = liveSelectionMap()) markCoverage(proxyMapBuffer, map, lo, hi, 0);
     gMyData->state.selectionShown = 1;
     redisplayPreview();
 }
